Tidy the stand-in property sheet in the module DLL test support. Today three functions each spell out that the PSM_CHANGED count sits in the window's GWLP_USERDATA. The SetupPageInSheet constructor mixes registering a window class, creating the sheet, setting the global page procedure and creating the dialog, while the destructor undoes the procedure separately. Keep the storage of the count in one place, put setting and clearing the page procedure side by side, and leave the constructor as a short sequence of steps. This makes the helper safer to change. Tests that use SetupPageInSheet must see the same windows, counts and answers as before.

SetupPageInSheet wraps two windows: a bare sheet that counts PSM_CHANGED, and the module's dialog created as its child. The knowledge of how these windows work is spread over the window procedure, the constructor, the destructor and two small methods. Nothing here gives a wrong result today, so this is purely a matter of structure, and the behaviour that tests rely on has to come through unchanged.

The clearest duplication is the count. SheetProc reads and writes GWLP_USERDATA to add one, changes() reads it again, and ResetChanges writes it again. Anyone who moves the count elsewhere has to find all three functions, and a missed one still compiles and then reports a wrong number. The comment that a new window's user data starts at 0 sits inside SheetProc, although changes() depends on that fact just as much. I put the read and the write into ChangeCount and SetChangeCount, with that comment above them, and let the three functions call these two.

The second problem is the constructor. It fills a WNDCLASSW, registers it, creates the sheet, assigns g_pageProc and then conditionally creates the dialog. The class details belong with SheetProc, because that is the procedure they install. CreateSheet therefore goes directly after SheetProc and returns the window handle. RegisterClassW still runs on each construction, and its failure once the class exists is still ignored, so a second SetupPageInSheet in the same process works as it does now.

The third problem is the lifetime of g_pageProc. The constructor sets it and the destructor clears it, with unrelated sheet code next to both statements. OpenPage and ClosePage put the two halves of that pairing next to each other, just below PageThunk, which is the function that reads the pointer. OpenPage must assign g_pageProc before it calls CreateDialogParamW, because the dialog receives messages such as WM_INITDIALOG during creation and PageThunk answers FALSE while the pointer is null. ClosePage must destroy the page before it clears the pointer, so that the module's procedure still gets the page's last messages.

One ordering detail does move. The destructor currently destroys the page, then the sheet, and then clears g_pageProc, whereas the new one clears the pointer before it destroys the sheet. PageThunk serves only the dialog, and that dialog has already been destroyed by then, so no message can reach the thunk in between. The sheet has its own procedure, which does not use g_pageProc. I accept this small shift because it lets ClosePage be the complete counterpart of OpenPage.

I considered getting rid of the global altogether by keeping the procedure in the page window's own data. That would intrude on storage the module's dialog procedure may use itself, and the first messages arrive before the constructor has a handle to store anything on. I also considered an int member for the count, but SheetProc is a free function that receives only a window handle and a message with its two parameters, so it would need a pointer back to the object. Both ideas cost more than the duplication does, so the global and the user data stay.

The count behaves the same when traced through. For a fresh sheet whose page sends PSM_CHANGED twice, the present code stores 1 and then 2 in the user data, and changes() returns 2. ResetChanges stores 0, and one more PSM_CHANGED gives 1. With the helpers, SetChangeCount(h, ChangeCount(h) + 1) stores the same 1 and 2, the reset stores 0, and the next message gives 1. The battery and registration tests rely on just this, since they reset the count and then expect changes() to be 1.

The failure paths also match. With a null proc, the constructor today creates the sheet, sets g_pageProc to null and leaves page_ null. In the new code OpenPage assigns the null pointer and returns nullptr, so page_ ends up null as well. If the sheet cannot be created, g_pageProc is still assigned and no dialog is attempted in either form. ClosePage keeps the check for a null page, so the destructor remains safe in both cases.

The public class keeps its members and signatures, so no caller has to change, and the new functions live in the anonymous namespace. The comment at the top of the file describes the global pointer, so I extend it to say which functions set and clear it. I see no need for a new test, because the module tests already pin the count and the page's answer to Apply. If one were added, the most useful case would open a page, destroy it and open another, and then check that the second sheet's count starts at 0 before its page reports anything.

@@ -4,8 +4,8 @@
  * driver, in that order; Reset destroys them client first. SetupPageInSheet creates the module's
  * dialog as a child of a bare window whose procedure counts PSM_CHANGED in its GWLP_USERDATA,
  * which changes() reads and ResetChanges zeroes. The page's procedure is reached through one
- * global pointer, so only one page can be open at a time. Apply sends the page a PSN_APPLY
- * notification the way a property sheet would.
+ * global pointer, which OpenPage sets and ClosePage clears, so only one page can be open at a
+ * time. Apply sends the page a PSN_APPLY notification the way a property sheet would.
  */
 #include "tests/common/win/module_dll_support.h"
 
@@ -21,10 +21,37 @@
 
 INT_PTR CALLBACK PageThunk(HWND h, UINT m, WPARAM w, LPARAM l) { return g_pageProc ? g_pageProc(h, m, w, l) : FALSE; }
 
+// Creates the module's dialog as a child of `sheet`, with `proc` behind PageThunk; null when it cannot.
+HWND OpenPage(HMODULE dll, int dialogId, HWND sheet, WickpostSetupDlgProcFn proc) {
+  g_pageProc = proc;  // first: the dialog gets messages while it is being created
+  if (!sheet || !proc) return nullptr;
+  return CreateDialogParamW(dll, MAKEINTRESOURCEW(dialogId), sheet, PageThunk, 0);
+}
+
+// Clears the procedure only after the page has had its last message.
+void ClosePage(HWND page) {
+  if (page) DestroyWindow(page);
+  g_pageProc = nullptr;
+}
+
+// The sheet's count of PSM_CHANGED is its window's user data, which starts at 0 in a new window.
+LONG_PTR ChangeCount(HWND sheet) { return GetWindowLongPtrW(sheet, GWLP_USERDATA); }
+void SetChangeCount(HWND sheet, LONG_PTR count) { SetWindowLongPtrW(sheet, GWLP_USERDATA, count); }
+
 LRESULT CALLBACK SheetProc(HWND h, UINT m, WPARAM w, LPARAM l) {
-  // A new window's user data starts at 0, so each PSM_CHANGED raises the count by one.
-  if (m == PSM_CHANGED) SetWindowLongPtrW(h, GWLP_USERDATA, GetWindowLongPtrW(h, GWLP_USERDATA) + 1);
+  if (m == PSM_CHANGED) SetChangeCount(h, ChangeCount(h) + 1);
   return DefWindowProcW(h, m, w, l);
+}
+
+// Creates the bare window that stands in for the property sheet; null when it cannot.
+HWND CreateSheet() {
+  WNDCLASSW cls = {};
+  cls.lpfnWndProc = SheetProc;
+  cls.hInstance = GetModuleHandleW(nullptr);
+  cls.lpszClassName = kSheetClass;
+  RegisterClassW(&cls);  // fails harmlessly once registered
+  return CreateWindowW(kSheetClass, L"sheet", WS_OVERLAPPEDWINDOW, 0, 0, 400, 400, nullptr, nullptr, cls.hInstance,
+                       nullptr);
 }
 }  // namespace
 
@@ -54,26 +81,18 @@
 }
 
 SetupPageInSheet::SetupPageInSheet(HMODULE dll, int dialogId, WickpostSetupDlgProcFn proc) {
-  WNDCLASSW cls = {};
-  cls.lpfnWndProc = SheetProc;
-  cls.hInstance = GetModuleHandleW(nullptr);
-  cls.lpszClassName = kSheetClass;
-  RegisterClassW(&cls);  // fails harmlessly once registered
-  sheet_ = CreateWindowW(kSheetClass, L"sheet", WS_OVERLAPPEDWINDOW, 0, 0, 400, 400, nullptr, nullptr, cls.hInstance,
-                         nullptr);
-  g_pageProc = proc;
-  if (sheet_ && proc) page_ = CreateDialogParamW(dll, MAKEINTRESOURCEW(dialogId), sheet_, PageThunk, 0);
+  sheet_ = CreateSheet();
+  page_ = OpenPage(dll, dialogId, sheet_, proc);
 }
 
 SetupPageInSheet::~SetupPageInSheet() {
-  if (page_) DestroyWindow(page_);
+  ClosePage(page_);
   if (sheet_) DestroyWindow(sheet_);
-  g_pageProc = nullptr;
 }
 
-int SetupPageInSheet::changes() const { return static_cast<int>(GetWindowLongPtrW(sheet_, GWLP_USERDATA)); }
+int SetupPageInSheet::changes() const { return static_cast<int>(ChangeCount(sheet_)); }
 
-void SetupPageInSheet::ResetChanges() { SetWindowLongPtrW(sheet_, GWLP_USERDATA, 0); }
+void SetupPageInSheet::ResetChanges() { SetChangeCount(sheet_, 0); }
 
 LRESULT SetupPageInSheet::Apply() const {
   NMHDR apply = {sheet_, 0, static_cast<UINT>(PSN_APPLY)};
